Keeping the falling piece's wire and laying it over the scene disturbs OpenGL state the scene may rely on. The back polygon mode is overwritten with the front one, scissoring ends up off with another rectangle, the rectangle texture binding becomes 0, and the matrix mode is forced to modelview. The wire also depends on the scene's depth clear value, face culling and polygon stipple. Please have these settings come back as the scene left them, and make the kept wire independent of those three, so the wire never changes what is drawn after it.

The kept wire touches OpenGL state in three functions: makeOffscreen, keep and layOver. Each of them puts things back by hand, and mostly it puts back a value it assumes rather than the value it found. That works only while the scene happens to use the assumed values. I want the scene's settings to survive, and I want the kept picture not to depend on settings the scene is free to choose.

The clearest fault is the polygon mode in layOver. GL_POLYGON_MODE returns two values, front and back, and the function reads both into polygonMode. At the end it calls glPolygonMode with GL_FRONT_AND_BACK and polygonMode[0] alone, so the back mode is lost. If the scene has GL_FILL for the front and GL_LINE for the back, then after one call both are GL_FILL. Back faces that should be outlines are filled from then on, until something sets the mode again.

Scissoring is the second fault. keep enables GL_SCISSOR_TEST, sets the rectangle to the cover's box, and finishes with glDisable. A scene that has scissoring on finds it off afterwards, and the rectangle is the wire's box in either case. Since a wire is kept and then laid over in the same frame, that first laying over also ignores the scene's scissor, while lines drawn straight onto the scene would obey it. Restoring the scissor group when keep returns cures both.

The two remaining leaks are smaller. Both makeOffscreen and layOver end their use of the depth texture by binding 0 to GL_TEXTURE_RECTANGLE_ARB, whatever was bound before. layOver also ends with the matrix mode at GL_MODELVIEW, although the caller might have been in another mode. Neither matters to a scene that sets these before each use, but drawing the wire gives no hint that it has to.

There is also a dependence in the other direction. The glClear in keep uses whatever depth clear value is current, and nothing near it sets that value. The layer program probably recognises a pixel without wire by a kept depth of 1, the far plane, so the clear has to write exactly 1. That program is outside the lines I change, so this reading is worth confirming against its text.

Take a scene that has called glClearDepth(0.5). Under the present lines the offscreen box is filled with 0.5. If the program drops only the far plane, every unlit pixel in the strips then counts as a lit one at depth 0.5, and the strips show as solid bars wherever the scene is at 0.5 or farther. Under the new lines the box is filled with 1, those pixels are dropped, and the clear value is 0.5 again before the lines are drawn.

The strips themselves are quads, so the scene's polygon settings apply to them as well. layOver already sets GL_FILL for this reason, but it leaves GL_CULL_FACE and GL_POLYGON_STIPPLE as they are. With culling on, a strip whose corners run the wrong way round disappears, and with stippling on, a strip has holes in it. Lines suffer from neither setting, so the laid-over wire would differ from the drawn one. Both have to be off while the strips are drawn, and back as they were afterwards.

For the restoring I choose glPushAttrib and glPopAttrib over more glGet calls. The polygon group holds both modes together with the culling and stipple switches, the scissor group holds the test and its rectangle, the transform group holds the matrix mode, and the depth buffer group holds the clear value. One pair of calls covers each function's needs, and there is no list of saved variables to keep in step. A small class, SavedAttributes, ties the pop to the end of a scope.

I do not use the texture group for the binding, because it saves the state of far more than one texture on every frame. BoundRectangle reads GL_TEXTURE_BINDING_RECTANGLE_ARB, binds the wanted texture, and binds the earlier one again at the end of its scope. In layOver this query takes the place of the polygon mode query, so the number of glGet calls there stays at one. When nothing was bound before, the result is 0, as it is now.

The framebuffer binding is already put back correctly in both places, and I keep that behaviour. BoundFramebuffer only gives it the same form as the rest. It takes the framebuffer to return to as an argument, because makeOffscreen asks OpenGL for it while keep uses view.framebuffer. It also keeps binding through the GlExtensions functions, which matters because SDL may stand its own framebuffer in for framebuffer 0 and only the functions it hands out know that.

The depth clear gets a scope of its own in clearToFarPlane. If the depth group were saved for the whole of keep, the pop would also undo any depth setting that drawLines makes on purpose. I have no reason to think it makes one, but a scope that closes right after glClear does not raise the question. The scissor group does have to span drawLines, since the box is meant to limit the lines.

Order matters in a few spots. In keep the scissor object is declared after the framebuffer object, so the scissor comes back first and the framebuffer last. The clip origin is still returned to GL_LOWER_LEFT right after the lines. In makeOffscreen the completeness check is evaluated in the return statement, before the destructor binds the earlier framebuffer, so it still examines the offscreen one. In layOver both matrices are popped explicitly before the transform group restores the mode, so leaving the mode at GL_PROJECTION there is harmless.

The pixels should not change for a scene that already clears to 1 and uses neither culling, polygon stipple nor scissoring. The scissor box in keep is computed as before: with a height of 480 and a box from y 100 to y 150, an upside-down drawing still gets a lower edge of 330. The strips keep their three coordinates per vertex. Nesting reaches two attribute levels at most, in keep around the clear, against the sixteen that OpenGL guarantees.

A test should set unusual values first: different front and back polygon modes, a scissor rectangle with the test on, a rectangle texture bound, the projection matrix mode, and a depth clear value of 0.5. It should draw the same view twice, call reapply, and read each value back. A second test should compare the picture with lines drawn straight, once with culling on for each front face direction, once with stipple on, and once with the clear value at 0.5. The fragment program binding is not part of this, since layOver binds its program each time and disables the mode afterwards.

@@ -24,6 +24,61 @@
     "MOV result.depth.z, depth.x;\n"
     "END\n";
 
+// The scene goes on being drawn after the wire is kept or laid over, and
+// should find what it had set: the classes below put it back at the end of
+// their scope.
+
+// The settings of whole attribute groups, as glPushAttrib takes them.
+class SavedAttributes {
+public:
+    explicit SavedAttributes(GLbitfield groups) { glPushAttrib(groups); }
+    ~SavedAttributes() { glPopAttrib(); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// A rectangle texture bound in place of the scene's. The texture attribute
+// group would save far more than this one binding.
+class BoundRectangle {
+public:
+    explicit BoundRectangle(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE_ARB, &previous);
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
+    }
+    ~BoundRectangle() {
+        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(previous));
+    }
+    BoundRectangle(const BoundRectangle&) = delete;
+    BoundRectangle& operator=(const BoundRectangle&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// A framebuffer drawn in until the end of the scope, then `before` again.
+class BoundFramebuffer {
+public:
+    BoundFramebuffer(const GlExtensions& extensions, GLuint framebuffer, GLint before)
+        : gl(extensions), previous(static_cast<GLuint>(before)) {
+        gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~BoundFramebuffer() { gl.bindFramebuffer(GL_FRAMEBUFFER, previous); }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+
+private:
+    const GlExtensions& gl;
+    GLuint previous;
+};
+
+// Clears the depths to 1, the mark of a pixel without wire, whatever depth
+// the scene clears its own buffer to.
+void clearToFarPlane() {
+    const SavedAttributes sceneDepth(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
 bool compileProgram(const GlExtensions& gl, GLuint& program) {
     gl.genPrograms(1, &program);
     gl.bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
@@ -68,7 +123,7 @@
 bool makeOffscreen(const GlExtensions& gl, GLuint& framebuffer, GLuint& depths, int width,
                    int height) {
     if (depths == 0) glGenTextures(1, &depths);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, depths);
+    const BoundRectangle boundDepths(depths);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // A strip may reach past the viewport; there, nothing is kept.
@@ -78,18 +133,15 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_DEPTH_COMPONENT32F, width, height, 0,
                  GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     if (framebuffer == 0) gl.genFramebuffers(1, &framebuffer);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const BoundFramebuffer offscreen(gl, framebuffer, previous);
     gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_RECTANGLE_ARB, depths,
                             0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return complete;
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 }  // namespace
@@ -140,16 +192,18 @@
 // Draws the lines into the offscreen depths alone.
 void KeptWire::keep(const std::function<void()>& drawLines) {
     const GlExtensions& gl = *glExtensions();
-    gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const BoundFramebuffer offscreen(gl, framebuffer, view.framebuffer);
     const bool flip = upsideDown();
     if (flip) gl.clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     // Only the cover is laid over; what lies outside its box need not be drawn.
+    // The scene's own scissor is back before the wire is laid over, and cuts
+    // it as it would cut the lines.
+    const SavedAttributes sceneScissor(GL_SCISSOR_BIT);
     glEnable(GL_SCISSOR_TEST);
     const PixelBox& box = cover.box;
     glScissor(box.x0, flip ? height - box.y1 : box.y0, box.x1 - box.x0, box.y1 - box.y0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearToFarPlane();
     drawLines();
-    glDisable(GL_SCISSOR_TEST);
     if (flip) gl.clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
     // Where the layer program reads a fragment's kept depth: its parameters
     // stay with it from frame to frame.
@@ -157,7 +211,6 @@
     gl.programLocalParameter4f(GL_FRAGMENT_PROGRAM_ARB, 0, 1, flip ? -1.0f : 1.0f, 0, 0);
     gl.programLocalParameter4f(GL_FRAGMENT_PROGRAM_ARB, 1, 0, flip ? static_cast<float>(height) : 0,
                                0, 0);
-    gl.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(view.framebuffer));
     kept = true;
 }
 
@@ -199,10 +252,14 @@
 // overlap, a pixel is given the same depth and colour again, which changes
 // nothing.
 void KeptWire::layOver() const {
-    GLint polygonMode[2];
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    // The strips are filled whole, whichever way round their corners run and
+    // however the scene draws its own polygons: lines know neither culling
+    // nor polygon stipple. The matrix mode is saved along with these.
+    const SavedAttributes scenePolygons(GL_POLYGON_BIT | GL_TRANSFORM_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, depths);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_STIPPLE);
+    const BoundRectangle boundDepths(depths);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     glExtensions()->bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
     glMatrixMode(GL_PROJECTION);
@@ -224,8 +281,5 @@
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
     glDisable(GL_FRAGMENT_PROGRAM_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
-    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode[0]));
-}
+}
